NginxServer::accessLog() can miss the request a test has just finished. nginx writes a request's log line after it has sent the response, so a client can be done while the line is still unwritten, and a test that counts lines then fails at random. Once a client has its complete response, accessLog() should contain that request's line. The log must still hold only the tests' own requests, in the present format. If nginx does not respond within a few seconds, accessLog() should print a warning and return what the log contains.

accessLog() opens the access.log file under the prefix and returns whatever it contains at that moment. It does nothing to find out whether nginx has finished writing. The method is therefore a snapshot of a file that another process appends to, while tests use it as a record of what nginx has served.

The gap comes from the order in which nginx works. It sends the last bytes of a response first, and only then finalizes the request and writes its log line. A client on the same machine can receive those bytes, finish and hand control back to the test in between. The window is short, but a loaded machine that schedules the worker out at that point makes it longer.

Take a client that asks for bytes 0 to 99 of a longer /a.bin. Its line should read 206 100 "bytes=0-99" "-" /a.bin. If the test calls accessLog() inside the window, and this was the first request, the present code returns an empty string, and splitting that into non-empty lines gives zero lines instead of one. The resume test asserts that exactly two lines are present, so it could see one line although both transfers went well.

The remedy has to be a real ordering guarantee. A fixed sleep before reading would only make the window less likely to matter, and it would slow every call. Waiting until the file stops growing has the same weakness, because a file that has not grown yet looks just like one that is complete. accessLog() also takes no argument for the number of lines expected, and adding one would change the interface for its callers.

The config already provides what I need: worker_processes is 1. A single worker handles its events one after another, and sending the end of a response and writing its line normally happen within the same event handler. If I send nginx a fresh request after the client is done and get a response, the worker must have left that earlier handler. The earlier line is then in the file, provided the log is written unbuffered, which is probably the case here because a buffer has to be requested explicitly.

That extra request must not appear in the result, or every test that counts lines would break. I therefore give it its own exact location, /status/drain, with access_log off and return 204. It sits beside the other /status/ locations and needs no file in the document root. Filtering the line out of the returned text would also work, but then the file on disk would differ from what accessLog() reports, which is confusing when someone inspects the prefix by hand.

For the connection I use POSIX sockets, not QTcpSocket. The file already includes unistd.h, so it depends on the platform anyway, whereas QTcpSocket would tie this file to the Qt Network module. A small class, DrainConnection, owns the descriptor and closes it in its destructor, so each early return is safe. SOCK_CLOEXEC keeps the descriptor out of programs that the tests launch, and MSG_NOSIGNAL prevents a SIGPIPE in the test process if nginx has gone away.

The request is HTTP/1.0 without a keep-alive header, so nginx closes the connection after its response, and answer() can simply read until recv() returns 0. drainAccessLog() then checks that the text starts with "HTTP/1.1 204", which is the status line nginx sends even to a 1.0 client. If the location were ever lost from the config, this check would fail and the warning would show it, instead of the probe quietly leaving a line of its own in the log.

Blocking calls need a limit, because a test must not hang on a stuck server. I set both SO_RCVTIMEO and SO_SNDTIMEO to five seconds, and on Linux the send limit applies to connect() as well. A recv() with a timeout can return EINTR when a signal arrives, for instance when a child process ends, so the loop retries in that case. Any other error, including the timeout itself, yields an empty answer and counts as a failure.

When the probe fails, accessLog() still reads the file. Its text is often what an assertion prints, so an incomplete log is more useful than none, and a qWarning tells the reader that the last requests may be missing. When the server never started, isRunning() is false because port_ is still 0. The probe is skipped, no warning is printed, and a missing file gives an empty QString as it does now.

The guarantee covers requests whose response has fully reached the client. A transfer that is still running has no line yet, and accessLog() does not wait for it, since a test may want to look at the log while a slow download continues. For a transfer that the client has cut off, the worker probably handles the close before the later probe, so its line should be there too, but that depends on event order and I do not promise it in the comments.

There are two small side effects. Each call to accessLog() on a running server opens one more connection, so the connection numbers that nginx hands out advance by one. A test that only compares whether two responses came over the same connection is unaffected, but one that expected consecutive numbers across an accessLog() call would not be. A test that calls the method in a loop pays for one loopback exchange per call, which is cheap as long as the worker responds.

A useful test fetches a small file many times and calls accessLog() after each response, expecting the line count to equal the number of fetches. That pins down both halves at once: no line is late, and the probe adds none. A second check can call accessLog() twice without a request in between and expect identical text. The comment on the template should also state the dependency on the single worker, because raising worker_processes would silently remove the guarantee.

@@ -3,21 +3,30 @@
  * folders and document root. The constructor prepares the root, then calls start() with a new free
  * port until one attempt succeeds; each attempt writes the config again for its port. port_ is set
  * only once nginx accepts connections, and url() relies on it. Tests read back what nginx saw
- * through the two log methods.
+ * through the two log methods; accessLog() first makes sure that nginx has written the lines of the
+ * requests it has already answered.
  */
 #include "NginxServer.h"
 
 #include "LocalServer.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QFile>
 
+#include <cerrno>
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace quorvex::test {
 
 namespace {
 // %1 is the optional user line, %2 the prefix and %3 the port; $1 and the other $ names belong to
-// nginx.
+// nginx. Keep the single worker: drainAccessLog() relies on it. Its request goes to /status/drain,
+// which leaves no line in the access log.
 const char* const configTemplate = R"(%1
 worker_processes 1;
 error_log %2/error.log warn;
@@ -46,6 +55,7 @@
         location = /status/blank { internal; default_type text/html; alias %2/root/.keep; }
         location = /status/404 { default_type text/html; return 404 "<p>gone</p>"; }
         location = /status/500 { return 500; }
+        location = /status/drain { access_log off; return 204; }
         location /status/own404/ { error_page 404 /404.htm; }
         location /proxied/ { alias %2/root/; allow 127.0.0.2; deny all; }
         location /named/ {
@@ -59,6 +69,74 @@
     }
 }
 )";
+
+// How long a single socket call may block before the drain request counts as failed.
+constexpr int drainLimitSeconds = 5;
+
+// A blocking connection to nginx that is closed at the end of its scope.
+class DrainConnection {
+public:
+    DrainConnection() : descriptor_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~DrainConnection()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    DrainConnection(const DrainConnection&) = delete;
+    DrainConnection& operator=(const DrainConnection&) = delete;
+
+    bool open(quint16 port) const
+    {
+        timeval limit{};
+        limit.tv_sec = drainLimitSeconds;
+        // On Linux the limit for sending covers connect() too.
+        if (::setsockopt(descriptor_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) != 0
+            || ::setsockopt(descriptor_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0)
+            return false;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return ::connect(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    }
+
+    bool send(const QByteArray& request) const
+    {
+        const size_t size = static_cast<size_t>(request.size());
+        return ::send(descriptor_, request.constData(), size, MSG_NOSIGNAL) == request.size();
+    }
+
+    // Everything nginx sends until it closes the connection; empty after an error or the limit.
+    QByteArray answer() const
+    {
+        QByteArray bytes;
+        char buffer[512];
+        while (true) {
+            const ssize_t count = ::recv(descriptor_, buffer, sizeof(buffer), 0);
+            if (count == 0)
+                return bytes;
+            if (count > 0)
+                bytes.append(buffer, count);
+            else if (errno != EINTR)
+                return {};
+        }
+    }
+
+private:
+    int descriptor_;
+};
+
+// nginx writes the line of a request after it has sent the answer, so a client can be done before
+// its line is in the log. The only worker completes one event, line included, before it takes the
+// next: once it answers a new request, the lines of the requests answered earlier are written.
+bool drainAccessLog(quint16 port)
+{
+    const DrainConnection connection;
+    // With HTTP/1.0 nginx closes the connection after the answer.
+    if (!connection.open(port) || !connection.send("GET /status/drain HTTP/1.0\r\n\r\n"))
+        return false;
+    return connection.answer().startsWith("HTTP/1.1 204");
+}
 }  // namespace
 
 NginxServer::NginxServer()
@@ -124,6 +202,9 @@
     // A request for bytes 0 to 99 of a longer /a.bin without If-Range reads: 206 100 "bytes=0-99"
     // "-" /a.bin. The path is the one after internal redirects, so /status/403 shows as
     // /status/blank.
+    // When the drain fails, the log is still returned: a failing test prints it.
+    if (isRunning() && !drainAccessLog(port_))
+        qWarning("nginx did not answer; its access log may lack the last requests");
     QFile log(prefix_.path() + QStringLiteral("/access.log"));
     return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
 }
